The piece counter of the text spectrum parser reports its number count as a return value, but its finding of NUL or Ctrl+Z bytes through a `bool&` argument. A caller that wants only the count must therefore pass a dummy variable. Both findings should come back together as the function's result, so that calls read plainly. Parsing results and the control-byte callback must stay as they are.

`CountNumbers` finds two things in one pass: how many runs a piece holds, and whether the piece contains a NUL or a Ctrl+Z. It returns the first and delivers the second through `bool& control`. The function ends with `control = control || seen`, so what the caller gets also depends on what the variable held before the call. When the piece is empty, the function returns 0 and does not touch the flag at all. Neither behaviour shows at the call site. The cost is plainest in `ParseTextSpectrum`, which counts a piece again after cutting it at the Ctrl+Z and has to declare `bool ignored = false` only to satisfy the signature.

I want the function to return a small struct with the count and the flag. The first call then reads both members into the chunk, and the second takes only the count. A nullable pointer or a default argument would remove the dummy but keep the output parameter. Splitting the work into two functions would give up the single pass, which the comment above `CountNumbers` justifies: control bytes are rare and should not cost further passes over the whole text. That justification still holds, so I keep it next to the new result type.

The second call needs care. It runs on the piece shortened to `textEnd`, which no longer includes the Ctrl+Z, so its flag can be false although the piece did hold a control byte. `chunk.Control` must keep the value from the first call, because `ParseTextSpectrum` uses it afterwards to decide whether to call `onControlBytes`. The present code protects this only by the name `ignored`, so I state the reason in a comment. The empty piece becomes simpler: a default result means no numbers and no control byte, and the caller assigns both members whatever the chunk held before.

Take a text of one piece with the characters `1`, space, `2`, Ctrl+Z, `3`. At present the first call returns 3 and sets `chunk.Control` to true. The cut leaves `1 2`, and the second call returns 2 and leaves `ignored` false. With the new result the first call gives 3 and true, and the second gives 2 and false, of which only the 2 is used. The chunk ends with a count of 2 and `Control` true either way. For plain `1 2` both forms give 2 and false, and the lambda returns before it looks for a text end.

`ReadTextSpectrumFile` relies on the callback to refuse files with NUL bytes, and the public signature of `ParseTextSpectrum` does not change, so callers have nothing to adapt. A test should pin down that `onControlBytes` is called for a text whose only control byte is the Ctrl+Z that ends it, since a wrong assignment from the second count would break exactly that. It should also check that the numbers after the Ctrl+Z add no points, and that a text without control bytes does not trigger the callback.

@@ -98,14 +98,19 @@
     return p;
 }
 
-// Number of runs in [begin, end); `begin` is at a separator or at the start of the text.
-// `control` is set when the piece holds a NUL or a Ctrl+Z: rare bytes, looked for in the same
-// pass rather than in two more over the whole text.
-std::size_t CountNumbers(const char* begin, const char* end, bool& control) {
+// What one pass over a piece finds. The control bytes are rare, so they are looked for
+// together with the numbers rather than in two more passes over the whole text.
+struct PieceCount {
+    std::size_t Numbers = 0;
+    bool Control = false; // the piece holds a NUL or a Ctrl+Z
+};
+
+// Counts the runs in [begin, end); `begin` is at a separator or at the start of the text.
+PieceCount CountNumbers(const char* begin, const char* end) {
     const auto* b = reinterpret_cast<const unsigned char*>(begin);
     const auto n = static_cast<std::size_t>(end - begin);
     if (n == 0) {
-        return 0;
+        return {};
     }
     std::size_t count = b[0] > 32 ? 1 : 0;
     bool seen = b[0] == 0 || b[0] == kCtrlZ;
@@ -140,8 +145,7 @@
         count += static_cast<std::size_t>(b[i] > 32 && b[i - 1] <= 32);
         seen = seen || b[i] == 0 || b[i] == kCtrlZ;
     }
-    control = control || seen;
-    return count;
+    return {count, seen};
 }
 
 // Parses the numbers of [p, end), the first being number `index` of the whole text, into
@@ -266,7 +270,9 @@
 
     ForEachChunk(chunks.size(), parallel, [&](std::size_t i) {
         Chunk& chunk = chunks[i];
-        chunk.Count = CountNumbers(chunk.Begin, chunk.End, chunk.Control);
+        const PieceCount whole = CountNumbers(chunk.Begin, chunk.End);
+        chunk.Count = whole.Numbers;
+        chunk.Control = whole.Control;
         if (!chunk.Control) {
             return;
         }
@@ -274,8 +280,8 @@
         if (textEnd != chunk.End) {
             chunk.EndsText = true;
             chunk.End = textEnd;
-            bool ignored = false;
-            chunk.Count = CountNumbers(chunk.Begin, chunk.End, ignored);
+            // Control stays that of the whole piece: the Ctrl+Z itself is cut off here.
+            chunk.Count = CountNumbers(chunk.Begin, chunk.End).Numbers;
         }
     });
     if (onControlBytes && std::any_of(chunks.begin(), chunks.end(),
